The hardware cursor can get stuck on a request that never took effect. SetCursorProperties ignores a call as soon as the texture is the one asked for last, even when that earlier attempt failed or when the hot spot is different now. A tool that moves the hot spot of its cursor, or retries after a refused one, gets no response. A different hot spot for the same texture should reach the device, and a failed request should be tried again, with its assertions and errors raised again, on the next call. Repeating an accepted request should still cost nothing.

SetCursorProperties decides whether there is anything to do by comparing hTexture with m_hCursorTexture, and it returns when they are equal. Directly after that check it stores hTexture in m_hCursorTexture, before the source surface has been fetched, before the cursor image exists and long before the device is asked. The member is therefore the texture last requested, while the early return treats it as the texture the device is showing.

The first consequence is about failures. After the assignment there are several ways out without a cursor: no source surface, a scaled hot spot outside the image, a scratch surface that cannot be created, a failed D3DXLoadSurfaceFromSurface or LockRect, and a refusal by the device itself. In each case m_hCursorTexture already names the new texture, so a second call with the same handle returns at once. The caller has to ask for some other texture in between before this one gets another chance.

The second consequence is about the hot spot. It is an argument of the call and it goes to the device together with the image, but it takes no part in the comparison. Two calls with the same texture and different hot spots are the same request to the present check, and the second one is dropped silently.

A 64 by 64 texture makes this concrete. The image is 32 by 32 and the hot spot is scaled alike, so a first call with (16, 16) hands the device (8, 8). A second call with (32, 32) for the same texture should give (16, 16), but today it returns at the first check and the device keeps (8, 8). With the new check the hot spots differ, the image is built again and the device receives (16, 16).

The refused case is worse, because a correct call is lost. With the same texture and a hot spot of (64, 0), xHot becomes 32, the assertion xHot < dwWidth fails and no cursor is made. If the caller then corrects itself with (16, 16), the present code ignores it, because the refused attempt has already stored the handle. Under the new lines the refused attempt leaves m_hCursorTexture empty, so the corrected call goes through and the device gets (8, 8).

So the member has to mean what the early return assumes: the texture of the last cursor the device accepted. I assign it, together with the two hot spot values, only after the device's SetCursorProperties has succeeded. The hot spot is kept in two variables local to this source file, since they are a detail of this one function and the class declaration does not need to know them.

At the start of an attempt I clear m_hCursorTexture instead of leaving the previous handle in it. Leaving it would also allow a retry, but it would change what happens with an empty handle. Today an empty request after a real texture asserts once, and further empty requests return quietly because the empty handle has been stored. Clearing the member keeps exactly that sequence, because the next empty request again matches an empty member.

The empty handle also needs care in the comparison itself. Before any cursor has been set, m_hCursorTexture is V_INVALID_HANDLE, and a call with V_INVALID_HANDLE returns without an assertion whatever its hot spot is. If I simply required the hot spot to match as well, such a call with a non-zero hot spot would run on into V_ASSERT(pSrcSurface). The new condition therefore treats two empty handles as a repeat regardless of the hot spot.

I compare the hot spot as the caller gives it, in texels of the source, and not after scaling. Comparing scaled values would mean fetching the surface and its description before the early return, and the point of that return is that a repeat costs nothing. The price is small: for a texture 64 wide, moving from 16 to 17 gives 8 both times and sends the same cursor once more. That is harmless and happens only when the caller really changes its argument.

The tail of the function makes the success case hard to place, because the creation of the scratch surface, the hot spot check, the conversion, the pixel loop and the device call are nested in one another. I move the building of the image into a file-local CreateCursorImage, which returns a surface with one reference for the caller, or null. What remains in SetCursorProperties is a straight sequence: build, send, release, and remember the request if it was accepted. Adding a flag to the nested blocks would be shorter, but it would leave the condition that matters buried under the pixel loop.

The image itself must not change. The helper keeps the A8R8G8B8 scratch surface, the D3DX_DEFAULT filter, the row arithmetic with Pitch and the rule that any non-zero alpha becomes 0xFF. A pixel of 0x01FFFFFF still ends as 0xFFFFFFFF and 0x00FFFFFF stays as it is. The size is passed in as dwWidth and dwHeight, so the assertions on the hot spot keep both their expressions and their messages.

References need a second look because the order shifts slightly. The source surface is now released after the whole image has been built, instead of between the conversion and the lock, and one Release covers both the refused hot spot and a failed build. Inside the helper, a failed conversion or lock releases the scratch surface before null is returned. When the device has been asked, the scratch surface is released before the result is examined, which is safe because the device copies the image.

A caller will notice one side effect. Code that asks for an unusable cursor on every frame used to meet its assertion or error 70 once, and now meets it on every call, along with the cost of building the image when the failure comes that late. I think that is right: the request is still unfulfilled, and a transient refusal can now recover without a detour through another texture. Whether some caller does this in a loop still has to be checked.

A test should count the cursor calls that reach the device and record their hot spots. It should pin down that (16, 16) followed by (32, 32) on one 64 by 64 texture gives two calls with (8, 8) and (16, 16), and that repeating the second request adds none. It should also make the device refuse once and check that the same request is sent again afterwards, and then not a third time once it has been accepted. A last case should confirm that an empty handle with a non-zero hot spot, before any cursor is set, still returns without an assertion.

@@ -6,6 +6,45 @@
 #include "V_Rasterizer/textures/V_TextureManager.h"
 #include "V_Standard/system/V_Assert.h"
 #include "d3d9/D3DX9.h"
+
+namespace
+{
+// Scales the source into a new A8R8G8B8 surface of the given size and makes its alpha all or
+// nothing. Returns the surface with one reference for the caller, or null.
+IDirect3DSurface9* CreateCursorImage(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSource, uint32_t width,
+                                     uint32_t height)
+{
+    IDirect3DSurface9* cursor = nullptr;
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor,
+                                                    nullptr)))
+        return nullptr;
+    // Stretches the source to the cursor's size and converts it to A8R8G8B8, which the pixel loop
+    // below depends on.
+    const HRESULT loaded =
+        D3DXLoadSurfaceFromSurface(cursor, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_DEFAULT, 0);
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(loaded) || FAILED(cursor->LockRect(&locked, nullptr, 0)))
+    {
+        cursor->Release();
+        return nullptr;
+    }
+    // Only fully transparent pixels stay see-through: a cursor has no partial alpha.
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        // The pitch is counted in bytes and may exceed the bytes of one row of pixels, so the row
+        // is found with byte arithmetic before the cast.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            // A pixel of 0x01FFFFFF becomes 0xFFFFFFFF, while 0x00FFFFFF stays as it is.
+            if ((row[x] & 0xFF000000) != 0)
+                row[x] |= 0xFF000000;
+        }
+    }
+    cursor->UnlockRect();
+    return cursor;
+}
+} // namespace
 
 // The current chain is the one last bound for drawing, the default one is where
 // RestoreRenderTarget returns to. An invalid default means m_pRenderDefaultSurface is used
@@ -25,7 +64,11 @@
 const V_Texture* V_Rasterizer::m_pRenderTargetTexture = nullptr;
 const V_Texture* V_Rasterizer::m_pDefaultTargetTexture = nullptr;
 const V_Texture* V_Rasterizer::m_pZBufferTexture = nullptr;
+// The texture of the last cursor the device accepted, empty after a failed request. The hot spot
+// beside it is in texels of that texture and counts only while the handle is valid.
 HVTEXTURE V_Rasterizer::m_hCursorTexture = V_INVALID_HANDLE;
+static uint32_t g_CursorXHotSpot = 0;
+static uint32_t g_CursorYHotSpot = 0;
 
 // The default is cleared first, because RestoreRenderTarget would otherwise try to bind the very
 // chain being forgotten.
@@ -264,13 +307,18 @@
 }
 
 // Scales the texture's top level into a 32 by 32 image, makes its alpha all or nothing and gives
-// it to the device with the hot spot scaled alike. The source surface carries a reference that
-// each way out has to release.
+// it to the device with the hot spot scaled alike. Repeating an accepted request does nothing; a
+// failed one is tried again on the next call. The source surface carries a reference that each way
+// out has to release.
 void V_Rasterizer::SetCursorProperties(uint32_t xHotSpot, uint32_t yHotSpot, HVTEXTURE hTexture)
 {
-    if (hTexture == m_hCursorTexture)
-        return;
-    m_hCursorTexture = hTexture;
+    // Without a texture the hot spot means nothing, so two empty handles are always a repeat.
+    const bool sameHotSpot = xHotSpot == g_CursorXHotSpot && yHotSpot == g_CursorYHotSpot;
+    if (hTexture == m_hCursorTexture && (hTexture == V_INVALID_HANDLE || sameHotSpot))
+        return;
+    // Stays empty until the device has accepted the cursor, so that a failure on the way does not
+    // turn the next attempt into a repeat.
+    m_hCursorTexture = V_INVALID_HANDLE;
     V_Texture* texture = V_TextureManager::GetTexture(hTexture);
     IDirect3DSurface9* pSrcSurface = texture != nullptr ? texture->GetSurfaceLevel(0) : nullptr;
     V_ASSERT(pSrcSurface);
@@ -299,40 +347,21 @@
     V_ASSERT_MSG(xHot < dwWidth, u"xHotSpot < dwWidth");
     V_ASSERT_MSG(yHot < dwHeight, u"yHotSpot < dwHeight");
     IDirect3DSurface9* cursor = nullptr;
-    if (xHot >= dwWidth || yHot >= dwHeight ||
-        FAILED(m_pDirect3DDevice->CreateOffscreenPlainSurface(dwWidth, dwHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                              &cursor, nullptr)))
-    {
-        pSrcSurface->Release();
-        return;
-    }
-    // Stretches the source to the cursor's size and converts it to A8R8G8B8, which the pixel loop
-    // below depends on.
-    const HRESULT loaded =
-        D3DXLoadSurfaceFromSurface(cursor, nullptr, nullptr, pSrcSurface, nullptr, nullptr, D3DX_DEFAULT, 0);
+    if (xHot < dwWidth && yHot < dwHeight)
+        cursor = CreateCursorImage(m_pDirect3DDevice, pSrcSurface, dwWidth, dwHeight);
     pSrcSurface->Release();
-    D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(loaded) && SUCCEEDED(cursor->LockRect(&locked, nullptr, 0)))
-    {
-        // Only fully transparent pixels stay see-through: a cursor has no partial alpha.
-        for (uint32_t y = 0; y < dwHeight; ++y)
-        {
-            // The pitch is counted in bytes and may exceed the 128 bytes of 32 pixels, so the row
-            // is found with byte arithmetic before the cast.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (uint32_t x = 0; x < dwWidth; ++x)
-            {
-                // A pixel of 0x01FFFFFF becomes 0xFFFFFFFF, while 0x00FFFFFF stays as it is.
-                if ((row[x] & 0xFF000000) != 0)
-                    row[x] |= 0xFF000000;
-            }
-        }
-        cursor->UnlockRect();
-        const HRESULT result = m_pDirect3DDevice->SetCursorProperties(xHot, yHot, cursor);
-        if (FAILED(result))
-            ReportError(70, result);
-    }
+    if (cursor == nullptr)
+        return;
+    const HRESULT result = m_pDirect3DDevice->SetCursorProperties(xHot, yHot, cursor);
     // The device copies the image when it takes the cursor, so the scratch surface can go in each
     // case.
     cursor->Release();
-}
+    if (FAILED(result))
+    {
+        ReportError(70, result);
+        return;
+    }
+    m_hCursorTexture = hTexture;
+    g_CursorXHotSpot = xHotSpot;
+    g_CursorYHotSpot = yHotSpot;
+}
